When the kill soak test goes wrong, it often hides the cause or passes without testing anything. A KARVEL_SOAK_KILLS that is not a number counts as zero kills and passes. A controller that crashed before the kill is taken for one that was killed, and the test carries on after a failed start. Please make a malformed count and a controller that ended by itself fail the test, and make a failed start or kill stop it. Failures should say how the controller ended, which kill it was and where a damaged setup.txt departs from the expected versions.

The test is only worth its long run if a pass means that the controller really was killed around a save. The present code has several ways to pass, or to fail confusingly, without that having happened. I want to close those and give each failure enough context to act on, because a soak failure at a random delay is hard to reproduce.

The first gap is the count. KARVEL_SOAK_KILLS goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. With the value "ten", kills is 0, the loop body never runs, and the test can pass with no kill at all. With "20x" it quietly runs 20 kills. Either way a typing mistake looks like a successful run.

I read the number with std::strtoll and require that the conversion reaches the end of the string. "ten" then gives -1, and the test stops with a message that quotes the value, and so does "20x". An unset or empty variable still means 3, and "20" still means 20. A negative value or one too large for int also gives -1. I use long long so that the comparison with int(kills) catches values that are too large, even on a platform where long is only 32 bits wide.

I considered refusing 0 as well, since it also tests no kill. But an explicit 0 is a well-formed request, and today it gives a plain start and stop of the controller. Somebody may use it for that, so it stays valid, and I refuse only values that are not a count.

The second gap is in KillNow. It checks that kill returns 0, then calls waitpid and never looks at status. A child that has ended but has not been reaped still exists as a zombie, and kill on it succeeds. So if the controller crashes with a segmentation fault while it handles the key, the SIGKILL changes nothing, waitpid collects the old status, and the test goes on as if it had cut the run itself. The settings files may well be whole, and the crash goes unnoticed.

The cure is to look at how the child ended. I wait with waitid and WNOWAIT, which fills in a siginfo_t but leaves the child waitable. The test then requires CLD_KILLED with SIGKILL. For the crash above, si_status is 11 on Linux, so the assertion fails and reports that the controller was ended by signal 11. For a normal kill, si_status is SIGKILL, the child is reaped by waitpid as before, and pid_ returns to -1. Asking whether the child still runs just before the kill would leave a gap between the question and the signal, whereas the final status has no such gap. The one case it cannot tell apart is a SIGKILL from somewhere else, which I accept.

Leaving the child unreaped matters for the failure path. If the assertion fails, pid_ still names a real child, so the report can ask for its state again and the fixture's teardown can collect it. Reaping first would mean storing the status in a new member only so that a message could use it. The same peek with WNOHANG tells whether the controller is still running, so one small function serves every message.

KillNow also needs a guard on pid_. Its idle value is -1, and kill with -1 does not address one process but every process the user may signal. A failed spawn probably hands back -1 too. Checking that pid_ is positive, both right after the spawn and before the kill, keeps a failed start from ending unrelated processes on the machine that runs the soak.

The third gap is how fatal failures travel. Launch and KillNow use ASSERT macros, but in a helper these return only from the helper, and the test body calls both plainly. After a failed Launch the body goes on to tap or press a button through SimButtons, whose level pointer is null until Open has mapped the device. The likely result is a crash of the test program that buries the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the place where it went wrong, and the fixture still cleans up.

Inside Launch the messages are uneven. A failed Open says nothing of its own, the wait for the timer thread prints the error output, and the wait for the screen says only "operating screen". All three should state which step failed, whether the controller is running or how it ended, and its error output. I keep the waits and their limits as they are, because only the reporting is poor there.

One more check belongs at the end of Launch. The screen is read from /dev/fb0 under the test root, and that file probably survives a SIGKILL with the last picture of the previous run. A controller that dies just after starting its timer thread could therefore pass the screen wait on an old picture. Asking once more whether it has ended catches that at the launch it belongs to. A healthy controller is still running at that point, so the check holds for the program as it stands.

The comparison of setup.txt is right but hard to use when it fails, since it prints the whole text and leaves the reader to find the damage. I want it to name the first difference from whichever version the text follows further. Suppose the old file is "Server: a", "ViewType: 2", "WebSocket: 1", each line ending in a newline, and the file found holds "Server: a", "ViewType: 3" and then "Web". Today the message is just that text. It should also say that the text departs at byte 25 of 35, line 3, with "Web" instead of "WebSocket: 1". The byte position also covers a file that lost only its final newline, where the two quoted lines look the same. The full text stays in the message.

The expected next version has a weak point of its own. WithSetupValue returns the setup unchanged when the key is missing, so a setup.txt without a ViewType line would make next equal to old, and the comparison could no longer tell a kept file from a replaced one. Requiring next to differ from old states that assumption. It holds whenever the line is present, because the new view number is never the old one.

Last, each failure inside the loop should identify its kill. I draw the delay into a variable before pressing the key and put the kill number, the delay and the seed in a SCOPED_TRACE, which also covers the restart that follows. The random generator is still called once per kill, so a given seed yields the same delays as before. What I would check by hand is a run with KARVEL_SOAK_KILLS set to "ten", which must fail at once, and a controller ended with another signal shortly before KillNow, which must be reported with that signal. A default run must still pass.

@@ -52,6 +52,39 @@
     return text.substr(1);
 }
 
+// The number of kills KARVEL_SOAK_KILLS asks for, 3 when it is unset or
+// empty; -1 when it holds anything but a whole number from 0 up.
+int KillCount() {
+    const char* env = std::getenv("KARVEL_SOAK_KILLS");
+    if (!env || !*env) return 3;
+    char* end = nullptr;
+    const long long kills = std::strtoll(env, &end, 10);
+    return *end == '\0' && kills >= 0 && kills == int(kills) ? int(kills) : -1;
+}
+
+// Where `text` first departs from the version it follows further, `old` or
+// `next`, with the line each of the two has there; for failure messages.
+std::string FirstDeparture(const std::string& text, const std::string& old, const std::string& next) {
+    const auto common = [&](const std::string& version) {
+        size_t n = 0;
+        while (n < text.size() && n < version.size() && text[n] == version[n]) n++;
+        return n;
+    };
+    const bool nearNext = common(next) > common(old);
+    const std::string& version = nearNext ? next : old;
+    const size_t at = common(version);
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    const auto lineOf = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "departs at byte " + std::to_string(at) + " of " + std::to_string(version.size()) + ", line " +
+           std::to_string(line) + ": \"" + lineOf(text) + "\" instead of \"" + lineOf(version) + "\"";
+}
+
 class KillDuringSaves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +105,11 @@
         const size_t from = ReadFile(Err()).size();
         pid_ = Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"}, root.At("/karvel.out"),
                      Err(), ArtDir());
+        ASSERT_GT(pid_, 0) << "the controller could not be started";
         buttons = std::make_unique<SimButtons>();
-        ASSERT_TRUE(buttons->Open(root.path(), kStartMs));
-        ASSERT_NE(WaitForText(Err(), "Timer thread started", kStartMs, from), std::string::npos) << ReadFile(Err());
+        ASSERT_TRUE(buttons->Open(root.path(), kStartMs)) << "no buttons: " << Report();
+        ASSERT_NE(WaitForText(Err(), "Timer thread started", kStartMs, from), std::string::npos)
+            << "no timer thread: " << Report();
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const std::string s = ReadFile(root.At("/dev/fb0"));
@@ -82,14 +117,38 @@
                        ScreenShows(s, kFontBold24, "BANK0", kOrange, kButtonBar);
             },
             kStartMs))
-            << "operating screen";
-    }
-
+            << "no operating screen: " << Report();
+        // The screen file may still show the run before, so the controller
+        // must also be alive.
+        ASSERT_TRUE(HowEnded().empty()) << "ended during its start: " << Report();
+    }
+
+    // Kills the controller outright. The kill must be what ends it: one that
+    // had ended by itself before was not cut short and proves nothing.
     void KillNow() {
+        ASSERT_GT(pid_, 0) << "no controller to kill";
+        // This succeeds on an ended child too, until that is reaped.
         ASSERT_EQ(kill(pid_, SIGKILL), 0);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        siginfo_t end = {};
+        ASSERT_EQ(waitid(P_PID, id_t(pid_), &end, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL) << "ended before the kill: " << Report();
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+
+    // How the controller ended, or "" while it runs. The child is not reaped
+    // here, so it can still be asked about, killed and waited for.
+    std::string HowEnded() const {
+        siginfo_t end = {};
+        if (waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid_) return "";
+        const std::string code = std::to_string(end.si_status);
+        return end.si_code == CLD_EXITED ? "exited with status " + code : "was ended by signal " + code;
+    }
+
+    // The state of the controller and its error output, for failure messages.
+    std::string Report() const {
+        const std::string ended = HowEnded();
+        return "the controller " + (ended.empty() ? "is running" : ended) + "; its error output:\n" + ReadFile(Err());
     }
 
     std::string Err() const { return root.At("/karvel.err"); }
@@ -101,19 +160,21 @@
 };
 
 TEST_F(KillDuringSaves, EverySettingsFileIsTheOldOrTheNewVersion) {
-    const char* env = std::getenv("KARVEL_SOAK_KILLS");
-    const int kills = env && *env ? std::atoi(env) : 3;
+    const int kills = KillCount();
+    ASSERT_GE(kills, 0) << "KARVEL_SOAK_KILLS is not a whole number from 0 up: \""
+                        << std::getenv("KARVEL_SOAK_KILLS") << "\"";
     const uint32_t seed = std::random_device{}();
     std::mt19937 rng(seed);
     std::printf("kills: %d, seed %u\n", kills, seed);
     int kept = 0, replaced = 0, interrupted = 0;
     // A first save brings the setup file to the writer's form and the live
     // values, so that the next save differs from it in the view alone.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const std::string sample = root.Read("/opt/set/setup.txt");
     buttons->Tap(kViewKey);
     ASSERT_TRUE(WaitUntil([&] { return SetupValue(root.Read("/opt/set/setup.txt"), "ViewType") !=
-                                       SetupValue(sample, "ViewType"); }, kStartMs));
+                                       SetupValue(sample, "ViewType"); }, kStartMs))
+        << "the view key saved no new view: " << Report();
     for (int i = 0; i < kills; i++) {
         // The view key saves the setup with the next view; nothing else changes.
         const SettingsFiles before = ReadSettingsFiles(root.path());
@@ -121,13 +182,17 @@
         const std::string old = before.at("setup.txt");
         const int view = std::atoi(SetupValue(old, "ViewType").c_str());
         const std::string next = WithSetupValue(old, "ViewType", std::to_string(view >= kViews ? 1 : view + 1));
+        ASSERT_NE(next, old) << "kill " << i << ": setup.txt has no ViewType line to change:\n" << old;
+        const int delay = int(rng() % 80);
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delay) + " ms after the release, seed " +
+                     std::to_string(seed));
         // The key acts on its release once that has passed the debounce:
         // the kill lands before, during or after the save.
         buttons->Press(kViewKey);
         Pause(40);
         buttons->Release(kViewKey);
-        Pause(int(rng() % 80));
-        KillNow();
+        Pause(delay);
+        ASSERT_NO_FATAL_FAILURE(KillNow());
 
         const SettingsFiles after = ReadSettingsFiles(root.path());
         for (const auto& [name, text] : after) {
@@ -136,7 +201,9 @@
                 continue;
             }
             if (name == "setup.txt") {
-                EXPECT_TRUE(text == old || text == next) << "kill " << i << ": setup.txt is neither version:\n" << text;
+                EXPECT_TRUE(text == old || text == next)
+                    << "kill " << i << ": setup.txt is neither version, it " << FirstDeparture(text, old, next)
+                    << ":\n" << text;
                 (text == old ? kept : replaced)++;
                 continue;
             }
@@ -147,7 +214,7 @@
             if (IsSaveTempFile(name)) continue;
             EXPECT_TRUE(after.count(name)) << name << " is gone after kill " << i;
         }
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
     }
     std::printf("kills: setup kept %d, replaced %d; %d save(s) cut short\n", kept, replaced, interrupted);
 
